Some visitor-path tests misbehave when a click shows no path or the wrong one: one reads the first row of a possibly empty result, and the late-answer case never confirms that the second request's path replaced the first. Both should fail with a readable comparison, so regressions are easy to locate.

The test for a request matched by two visits calls Path().front() after each click. ShowPath shows "not found" when no visit holds the request, and Path() then probably returns an empty vector. Calling front() on an empty vector is undefined behaviour, so the very regression this test guards against could crash the binary instead of reporting a failed expectation. Even when a path is shown, only its address row is compared.

The late-answer case has a related gap. After Click(2) it pops the last pending lookup and then takes Path() as the state to preserve. Nothing confirms that this state is the path of 10.9.9.9. If the click showed nothing but still started a lookup, before would be empty and comparing against it would prove little. If the click started no lookup, pop_back() would discard the lookup for 10.1.2.3, which the case is meant to complete.

I compare whole paths instead of guarding front() with a check for an empty result. A vector comparison is safe when there are no rows, prints what was shown, and covers the remaining rows as well. For Click(2) in the first test, the present line looks only at "B 10:00:00 -"; the new one also expects "/index.html 10:00:00 00:00:00" and "/x 10:00:00 -". For Click(3), A's visit has two pages, so /x must show a viewing time of 00:00:30 and /y at 10:00:30 must show none. With an empty result, the present line is undefined, while the new one is an ordinary failure.

In the late-answer case I pin the path of 10.9.9.9 at 10:00:10. I then require exactly two pending lookups before the pop, with the second one for 10.9.9.9. The count has to be an ASSERT, because indexing and popping are only meaningful once it holds; the other two checks can be EXPECT. The existing check that before stays unchanged remains useful, since before is now known to be the other path. The program's behaviour does not change.

@@ -207,9 +207,14 @@
   // a node with that text and time, so the click on A's row shows B's visit.
   Collect({{"B", "10:00:00", "/x"}, {"A", "10:00:00", "/x"}, {"A", "10:00:30", "/y"}});
   Click(2);  // A's /x at the same second as B's
-  EXPECT_EQ(Path().front(), "B 10:00:00 -");
+  // Whole paths are compared, so a click that shows no path fails here instead of reading the
+  // first row of an empty list.
+  EXPECT_EQ(Path(), (std::vector<std::string>{"B 10:00:00 -", "/index.html 10:00:00 00:00:00", "/x 10:00:00 -"}));
   Click(3);
-  EXPECT_EQ(Path().front(), "A 10:00:00 -");
+  EXPECT_EQ(Path(), (std::vector<std::string>{"A 10:00:00 -",
+                                              "/index.html 10:00:00 00:00:00",
+                                              "/x 10:00:00 00:00:30",
+                                              "/y 10:00:30 -"}));
 }
 
 TEST_F(AddPage, AClickThatNoVisitHoldsSaysNotFound) {
@@ -348,6 +353,12 @@
     ASSERT_EQ(Lookup.Pending.size(), 1u) << c.Name;
     if (c.ClickOtherFirst) {
       Click(2);
+      // The other request's path must have replaced the first one, or the answer would not be late.
+      EXPECT_EQ(Path(), (std::vector<std::string>{"10.9.9.9 10:00:10 -",
+                                                  "/index.html 10:00:10 00:00:00",
+                                                  "/b 10:00:10 -"})) << c.Name;
+      ASSERT_EQ(Lookup.Pending.size(), 2u) << c.Name;
+      EXPECT_EQ(Lookup.Pending[1].Address, "10.9.9.9") << c.Name;
       Lookup.Pending.pop_back();  // the other path's own lookup
     }
     if (c.ClearFirst) Analysis->ClearResults();
